Directional navigation misjudges widgets of different sizes. In a left-aligned column that mixes wide and narrow widgets, moving up from a wide one can skip the narrow widget right above it and land on the next wide one. With wrapAround, the move can stop short of the far end of the column. Rows of unequal heights have the same problem. A widget that shares at least half of the smaller one's extent with the current row or column should count as straight ahead. Among several side by side, the most central should win. Other widgets should be weighed as today.

The search in findSelectable() treats every widget as a single point, its centre. For a move it takes the vector from the facing edge of the current widget to the other centre and scores it as the projection over the squared distance. That works for a grid of equal cells, where a neighbour in the same column has its centre exactly on the axis. It stops working when widgets in one column have different widths and are aligned by an edge, because their centres then lie at different x positions although the player sees a plain column.

Take four widgets, each 40 high, with their left edges at x = 0 and their centres at y = 300, 200, 100 and 0. From top to bottom they are 100, 400, 100 and 400 wide, so the narrow ones have their centre at x = 50 and the wide ones at x = 200. Moving Up from the bottom one starts at (200, 20). The narrow widget directly above is at (-150, 80) from there and scores 80 / 28900, about 0.0028. The wide one above that is at (0, 180) and scores 180 / 32400, about 0.0056. The selection therefore skips a widget that is plainly next in the column.

Wrapping has the same cause with a stronger effect, because the sideways distance is multiplied by four. From the top widget, Up with wrapAround finds nothing ahead and compares the three below. The second is 100 back and 150 aside, which gives -500. The third is 200 back and on the axis, which gives 200. The bottom one is 300 back and 150 aside, which gives -300. The third wins, although the header describes wrapping as going to the other end of a row or column.

The missing information is whether two widgets occupy the same row or column, and the rectangles already hold it. I compare their extents across the direction of the move: x for a vertical move, y for a horizontal one. If they share at least half of the shorter extent, the other widget is in line and its sideways distance counts as zero. In the example the bottom widget spans 0 to 400 and the narrow one 0 to 100, so they share 100 where 50 is enough.

With that rule the narrow widget above the bottom one scores 1 / 80, which is 0.0125, while the wide one beyond it keeps about 0.0056, so Up moves by one place. For the wrap from the top, all three widgets are in line and score 100, 200 and 300, so the bottom one wins. Both results now follow the order in which the column is seen.

I ask for half of the shorter extent rather than for any overlap. Neighbouring columns that touch can overlap by a rounding error, and a staggered layout can overlap by a few pixels without anyone calling it one column. Half keeps those out, while a narrow widget anywhere under a wide one still qualifies. A zero-width rectangle inside the other extent also counts as in line, because the shared length and the required length are both 0.

A simpler idea is to measure to the nearest point of the other rectangle instead of its centre. I reject it because it would also shorten the sideways distance of widgets in the next column. When a cell straight ahead is not interactable, that could tip the choice from the cell beyond it to a diagonal one, which is a change in ordinary grids. With the in-line test, a widget outside the lane keeps exactly its present score, and a widget already on the axis keeps its score too.

Setting the sideways distance to zero creates one new question. Under a wide bar, a whole row of buttons is in line, and the distance alone would decide between them. Suppose the bar is centred at x = 300 with its bottom edge at y = 180. A 40 high button is centred at (50, 100), and a 60 high one with the same top edge at (300, 90). Today the middle button wins with 90 / 8100 against 80 / 68900. On distance alone the left one would win, because 80 is less than 90.

So the choice gets a second step. Once the best candidate is known and is in line, I look at the in-line candidates that lie side by side with it, using the same half-of-the-shorter rule along the direction of the move, and take the one with the smallest sideways offset. The left button spans 80 to 120 in y and the middle one 60 to 120, so they share 40 where 20 is enough, and the middle one is chosen as before. I compare against the best candidate's extent only, so the result does not depend on a chain of pairwise comparisons.

This second step needs the candidates to be kept, so the loop collects them into two lists, ahead and behind, instead of tracking two running winners. The split itself does not change: a positive projection from the facing edge means ahead, and otherwise the widget is considered only with wrapAround and only when its centre is really back. The behind list is used only when nothing lies ahead, which is the present precedence.

Ties need some care, because today an equal score keeps the widget found first. Both scoring loops keep the strict comparison, so that still holds between a widget 200 straight ahead and one at (100, 100) that is not in line. I also keep the formula as distance over the sum of the two squares instead of writing 1 / distance for the in-line case. This way, centred widgets go through the same arithmetic as now and no tie is decided by new rounding.

There is one visible consequence beyond the two faults. A widget that is in line but off-centre now beats a centred one further away whenever the two are not side by side. That is what the column example needs, and it applies equally to a tall widget with controls to its right. I consider it the right reading of the nearest widget in the pressed direction, but it is a changed result and not just a tidier calculation.

The signature stays as it is, so callers need no change. The event system passes the result straight to setSelectedGameObject(), and the slider asks only when its own mode is Explicit, so a mode check there comes before anything that depends on these scores. The cost is up to two small vectors per move, and moves come from key presses or their repeats, so I see no need to reuse buffers.

Tests should pin down the left-aligned column in both directions, one place at a time, and the wrap from each end to the other. The same layout turned on its side covers rows of unequal heights. A wide bar above the two buttons of unequal height should lead to the middle one. A grid of equal cells with one cell not interactable should give the same moves as now, and so should a staggered pair that shares less than half of its width.

@@ -4,13 +4,16 @@
  * here, while the selection itself is held by the event system and asked for when needed.
  * applyTransition() reads all of it through currentState(), so the handlers need not redraw. A
  * widget is registered with the UI system while enabled, and findSelectable() searches that same
- * list.
+ * list. The search compares rectangles and not only their centres, so that widgets of different
+ * sizes in one row or column are reached in the order in which they are seen.
  */
 #include "platform/ui/selectable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/selectable_fields.h"
 #include "platform/assets/named_enum.h"
@@ -174,8 +177,12 @@
     return {0, -1};
 }
 
+bool isHorizontal(MoveDirection d) {
+    return d == MoveDirection::Left || d == MoveDirection::Right;
+}
+
 bool allowed(NavigationMode mode, MoveDirection d) {
-    const bool horizontal = d == MoveDirection::Left || d == MoveDirection::Right;
+    const bool horizontal = isHorizontal(d);
     switch (mode) {
     case NavigationMode::Horizontal: return horizontal;
     case NavigationMode::Vertical: return !horizontal;
@@ -192,6 +199,86 @@
     // on (0, 0), Right gives (50, 0) and Up gives (0, 20).
     const Vector2 c = r.center();
     return {c.x + dir.x * r.width / 2, c.y + dir.y * r.height / 2};
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+AxisSpan spanOf(const UiRect& r, bool horizontal) {
+    const Vector2 c = r.center();
+    const float middle = horizontal ? c.x : c.y;
+    const float half = (horizontal ? r.width : r.height) / 2;
+    return {middle - half, middle + half};
+}
+
+// Whether two extents overlap by at least half of the shorter one. Asking for half keeps apart
+// columns that only touch, where rounding could make them overlap by a hair.
+bool shareLine(AxisSpan a, AxisSpan b) {
+    // Negative when there is a gap between the two. 0..400 and 0..100 share 100 and need 50;
+    // 0..100 and 80..180 share 20 and need 50.
+    const float shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    const float shorter = std::min(a.end - a.start, b.end - b.start);
+    return shared >= shorter / 2;
+}
+
+// A widget that a move could lead to, measured from the widget the move starts at.
+struct MoveCandidate {
+    Selectable* widget;
+    UiRect rect;
+    float distance; // along the direction when ahead, against it when behind
+    float offset;   // sideways, from centre to centre
+    bool inLine;    // in the same column for a vertical move, the same row for a horizontal one
+
+    // What the scores count as sideways distance. A widget in line is straight ahead wherever its
+    // centre lies, as in a column of wide and narrow widgets aligned by their left edges.
+    float aside() const { return inLine ? 0.0f : offset; }
+};
+
+// The best of the widgets ahead, or nullptr when there are none.
+const MoveCandidate* nearestAhead(const std::vector<MoveCandidate>& ahead) {
+    const MoveCandidate* best = nullptr;
+    float bestScore = 0;
+    for (const MoveCandidate& c : ahead) {
+        // Nearer and straighter ahead wins: the projection over the squared distance. 100 straight
+        // ahead scores 0.01, while 200 straight ahead and 100 ahead but 100 aside both score
+        // 0.005. A tie keeps the one found first.
+        const float aside = c.aside();
+        const float score = c.distance / (c.distance * c.distance + aside * aside);
+        if (score > bestScore) bestScore = score, best = &c;
+    }
+    return best;
+}
+
+// Where a wrapping move goes: the farthest widget the other way, or nullptr when there is none.
+const MoveCandidate* farthestBehind(const std::vector<MoveCandidate>& behind) {
+    const MoveCandidate* best = nullptr;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (const MoveCandidate& c : behind) {
+        // Each unit aside costs as much as four units of distance. A widget in line 300 back
+        // scores 300 and beats one 400 back but 50 aside, which scores 200; this keeps the wrap
+        // within the row or column.
+        const float score = c.distance - 4 * c.aside();
+        if (score > bestScore) bestScore = score, best = &c;
+    }
+    return best;
+}
+
+// Settles which of several widgets side by side is meant. Below a wide bar a whole row of buttons
+// is in line, and a few pixels of height must not decide between them, so the one nearest the
+// axis is taken.
+Selectable* mostCentral(const std::vector<MoveCandidate>& candidates, const MoveCandidate& found, bool horizontal) {
+    const MoveCandidate* best = &found;
+    if (found.inLine) {
+        // Always compared with the extent of the one found, so the order of the list does not
+        // matter for what counts as side by side.
+        const AxisSpan depth = spanOf(found.rect, horizontal);
+        for (const MoveCandidate& c : candidates)
+            if (c.inLine && c.offset < best->offset && shareLine(depth, spanOf(c.rect, horizontal))) best = &c;
+    }
+    return best->widget;
 }
 
 } // namespace
@@ -214,10 +301,12 @@
     if (!self) return nullptr;
     const Vector2 dir = directionVector(direction);
     const Vector2 from = edgePoint(self->rect, dir);
-    Selectable* best = nullptr;
-    float bestScore = 0;
-    Selectable* farthest = nullptr; // for wrapping: the farthest the other way, nearest the axis
-    float farthestScore = std::numeric_limits<float>::lowest();
+    // This widget's extent across the move: its column for a move up or down, its row for one to
+    // the side.
+    const bool horizontal = isHorizontal(direction);
+    const AxisSpan lane = spanOf(self->rect, !horizontal);
+    std::vector<MoveCandidate> ahead;
+    std::vector<MoveCandidate> behind; // filled only for wrapping
     for (Selectable* s : ui->selectables()) {
         // A widget with mode None is left out as a target as well as a starting point, though an
         // Explicit link can still lead to it.
@@ -228,26 +317,25 @@
         // behind that edge does not count as ahead.
         const Vector2 to = n->rect.center() - from;
         const float along = to.x * dir.x + to.y * dir.y;
+        // The edge point lies on the axis through the centre, so the sideways offset is the same
+        // from either of them.
+        const Vector2 apart = n->rect.center() - self->rect.center();
+        MoveCandidate candidate{s, n->rect, along, std::fabs(cross(apart, dir)),
+                                shareLine(lane, spanOf(n->rect, !horizontal))};
         if (along > 0) {
-            // Nearer and straighter ahead wins: the projection over the squared distance.
-            const float score = along / (to.x * to.x + to.y * to.y);
-            // Moving right, a centre at (100, 0) scores 0.01, while (200, 0) and (100, 100) both
-            // score 0.005. A tie keeps the one found first.
-            if (score > bestScore) bestScore = score, best = s;
+            ahead.push_back(candidate);
         } else if (navigation.wrapAround) {
-            // Wrapping measures from centre to centre, and each unit off the axis costs as much as
-            // four units of distance. A widget 300 back on the axis scores 300 and beats one 400
-            // back but 50 aside, which scores 200; this keeps the wrap within the row or column.
-            const Vector2 c = n->rect.center() - self->rect.center();
-            const float back = -(c.x * dir.x + c.y * dir.y);
-            const float aside = std::fabs(c.x * dir.y - c.y * dir.x);
-            const float score = back - 4 * aside;
-            if (back > 0 && score > farthestScore) farthestScore = score, farthest = s;
+            // Wrapping measures from centre to centre. A centre between this widget's own centre
+            // and its facing edge is neither ahead nor behind.
+            candidate.distance = -dot(apart, dir);
+            if (candidate.distance > 0) behind.push_back(candidate);
         }
     }
-    // The wrap target counts only when nothing lies ahead; without wrapAround it is still null
+    if (const MoveCandidate* found = nearestAhead(ahead)) return mostCentral(ahead, *found, horizontal);
+    // The wrap target counts only when nothing lies ahead; without wrapAround the list is empty
     // here.
-    return best ? best : farthest;
+    if (const MoveCandidate* found = farthestBehind(behind)) return mostCentral(behind, *found, horizontal);
+    return nullptr;
 }
 
 } // namespace vexa
